When a Unicode braille text file is refused, the message gives only a code point. Bytes that are not UTF-8 are reported as U+FFFD, exactly like a real U+FFFD in the file, and a tab or no-break space is just a number for something the user cannot see. The message should go on to say what was found: a file starting with a UTF-16 byte order mark, an invalid byte, a character cut off by the end of the file, or a common invisible character. The present wording stays in front, and the files accepted stay the same.

The refusal at the end of `scan` prints the line, the column and whatever `code_point_at` returns. That is enough for a letter, because U+0041 can be looked up and also seen in the file. It is not enough when the bytes are no UTF-8 character at all, because `code_point_at` then returns 0xfffd, and the user reads that U+FFFD is not a braille cell.

Three different faults end in that same U+FFFD today. A byte that can start no character has `utf8_length` 0, a continuation byte can be missing, and the end of the data can cut the character, which is the `i + n > size` test. A file that really holds U+FFFD, encoded as EF BF BD, gives the same text a fourth way. The function knows which of these it met, but it has no means of telling its caller.

The most misleading case is a text saved as UTF-16. Take the bytes FF FE 01 28, a byte order mark and the cell U+2801 in little-endian order. The first byte has `utf8_length` 0, so the present message is "line 1, column 1: U+FFFD is not a braille cell". The user may well see correct braille in an editor and has no hint that only the encoding is wrong. With the new code the same message continues with " (the file starts with a UTF-16 byte order mark; save it as UTF-8)".

Reading UTF-16 outright would be the larger answer, but I decide against it. The format is defined as UTF-8, and the reader would have to remember the encoding between blocks, for which `TextReader` has no field. The record is declared in the header, which other code shares. Explaining the refusal needs no new state and leaves the set of accepted files as it is.

I keep the existing sentence word for word and put the explanation after it in brackets. Something may already search the error text for the code point or for "is not a braille cell", and that still works. A character for which I have nothing to add, such as U+0041, gets an empty suffix and therefore exactly the message it gets now.

To tell the faults apart, `code_point_at` gains an output parameter with three values: whole, cut or broken. The size test moves into the loop over the continuation bytes, so that each byte that is present is checked before the end of the data is blamed. The returned code point is the same as before in every case; only the reason is new.

The order of those two checks matters for a stray Latin-1 letter near the end of a file. Take two cells, then E9, then a line feed: E2 A0 81 E2 A0 83 E9 0A. E9 looks like the start of a three-byte character, so E9 0A waits in `pending` until the finish, where the present test sees 0 + 3 > 2 and returns 0xfffd without looking at the 0A. The message is "line 1, column 3: U+FFFD is not a braille cell". The new loop finds that 0A is no continuation byte and adds " (byte E9 starts no valid UTF-8 character)". Had the file ended after E2 A0 instead, the suffix would say that the file ends inside the character that byte E2 starts.

The message must not depend on how the file is divided into blocks. For ordinary characters this already holds, because `scan` leaves an incomplete character for later unless `final` is set, so the cut case can only arise at the real end of the file. The UTF-16 mark needs the same care. Today a block holding only FF is refused at once, before the FE that would identify it has arrived.

So the check at the start now also waits when its only byte is FF or FE, in the way it already waits for EF. The byte goes into `pending`, and the next block completes it through `joint`. If the file ends there, the final scan goes on to the ordinary refusal and names the byte FF. The visible consequence is that a first block of just that one byte is accepted and the refusal comes from the next feed that brings data, or from the finish. The program's reader calls both functions and passes on both results, so the refusal is not lost.

For valid but invisible characters I use a short table of ranges with a name each: tab, no-break spaces, soft hyphen, fixed-width spaces, zero width characters, direction marks, separators, the ideographic space, and a byte order mark after the start of the file. The last one probably comes from joining files. A real U+FFFD is in the table too, described as a replacement character, which finally separates it from invalid bytes. I do not turn any of these into blank cells, because the format refuses every character it does not define, and a silent guess could change a book.

One limit is worth knowing. A little-endian UTF-32 file starts with FF FE as well and will be described as UTF-16. The advice to save it as UTF-8 is still the right one, so I do not add a special case. UTF-16 without a mark gets no special explanation either, because recognising it would be a guess from the content.

Tests should pin the complete text for both UTF-16 marks, for E9 before a line feed, for a file ending in E2 A0, for EF BF BD, and for a no-break space. Each should be fed as one block and again byte by byte, with identical errors. A plain letter should keep its present message without a suffix, and a file with a UTF-8 byte order mark should still be read in blocks of one byte.

@@ -1,6 +1,7 @@
 // text_format.cpp - Unicode braille text in and out; see text_format.h.
 #include "exchange/text_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,21 +12,77 @@
 constexpr uint8_t UTF8_BRAILLE_SECOND = 0xa0;
 constexpr uint8_t UTF8_CONTINUATION = 0x80;
 
+// What code_point_at found.
+constexpr int UTF8_WHOLE = 0;   // a character
+constexpr int UTF8_CUT = 1;     // the start of one, cut by the end of the data
+constexpr int UTF8_BROKEN = 2;  // bytes that are not UTF-8
+
+// Characters a user cannot tell by looking at the file, named in messages.
+struct UnseenCharacter {
+  unsigned first, last;  // code points
+  const char* name;
+};
+constexpr UnseenCharacter UNSEEN_CHARACTERS[] = {
+    {0x0009, 0x0009, "a tab"},
+    {0x00a0, 0x00a0, "a no-break space"},
+    {0x00ad, 0x00ad, "a soft hyphen"},
+    {0x2000, 0x200a, "a space of a fixed width"},
+    {0x200b, 0x200d, "a zero width character"},
+    {0x200e, 0x200f, "a text direction mark"},
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202f, 0x202f, "a narrow no-break space"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xfeff, 0xfeff, "a byte order mark after the start of the file"},
+    {0xfffd, 0xfffd, "a replacement character"},
+};
+
 // The length of the UTF-8 character that starts with b (0: b starts none).
 size_t utf8_length(uint8_t b) { return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0; }
 
 // The code point of the UTF-8 character at data[i] (U+FFFD when it is none),
-// for messages.
-unsigned code_point_at(const uint8_t* data, size_t size, size_t i) {
+// for messages; *form gets what was found there (UTF8_).
+unsigned code_point_at(const uint8_t* data, size_t size, size_t i, int* form) {
   uint8_t b = data[i];
   size_t n = utf8_length(b);
-  if (n == 0 || i + n > size) return 0xfffd;
+  *form = UTF8_BROKEN;
+  if (n == 0) return 0xfffd;
   unsigned cp = n == 1 ? b : b & (0x7f >> n);
   for (size_t k = 1; k < n; k++) {
+    if (i + k >= size) {
+      *form = UTF8_CUT;
+      return 0xfffd;
+    }
     if ((data[i + k] & 0xc0) != 0x80) return 0xfffd;
     cp = cp << 6 | (data[i + k] & 0x3f);
   }
+  *form = UTF8_WHOLE;
   return cp;
+}
+
+// Refuses the file at the byte being read; about ("" for nothing) follows
+// the message.
+int refuse_here(TextReader* r, unsigned cp, const char* about, ExchangeNotes* notes) {
+  r->failed = true;
+  return exchange_refuse(notes, "line %ld, column %ld: U+%04X is not a braille cell%s", r->paged.line,
+                         paged_column(&r->paged), cp, about);
+}
+
+// Refuses the character at data[i], saying what it is where its code point
+// alone would not tell.
+int refuse_character(TextReader* r, const uint8_t* data, size_t size, size_t i, ExchangeNotes* notes) {
+  int form = UTF8_WHOLE;
+  unsigned cp = code_point_at(data, size, i, &form), b = data[i];
+  char about[80] = "";
+  if (form == UTF8_CUT) {
+    std::snprintf(about, sizeof(about), " (the file ends inside the character that byte %02X starts)", b);
+  } else if (form == UTF8_BROKEN) {
+    std::snprintf(about, sizeof(about), " (byte %02X starts no valid UTF-8 character)", b);
+  } else {
+    for (const UnseenCharacter& u : UNSEEN_CHARACTERS) {
+      if (cp >= u.first && cp <= u.last) std::snprintf(about, sizeof(about), " (%s)", u.name);
+    }
+  }
+  return refuse_here(r, cp, about, notes);
 }
 
 // Reads data up to a character the end cuts (unless final: then that is
@@ -34,12 +91,17 @@
   PagedTextReader* paged = &r->paged;
   size_t i = 0;
   if (r->at_start && size > 0) {
-    if (size < 3 && !final && data[0] == 0xef) {
+    // A mark the block's end may have cut: UTF-8's, or UTF-16's two bytes.
+    bool cut = (size < 3 && data[0] == 0xef) || (size < 2 && (data[0] == 0xff || data[0] == 0xfe));
+    if (cut && !final) {
       *used = 0;
       return EXCHANGE_OK;
     }
     r->at_start = false;
     if (size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf) i = 3;
+    if (size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff))) {
+      return refuse_here(r, 0xfffd, " (the file starts with a UTF-16 byte order mark; save it as UTF-8)", notes);
+    }
   }
   // Room is taken a piece at a time: a braille character is three bytes, so
   // room for a cell a byte would overrun the book's room at the file's end.
@@ -80,9 +142,7 @@
     } else if (b == FF) {
       paged_page_end(paged);
     } else {
-      r->failed = true;
-      return exchange_refuse(notes, "line %ld, column %ld: U+%04X is not a braille cell", paged->line,
-                             paged_column(paged), code_point_at(data, size, i));
+      return refuse_character(r, data, size, i, notes);
     }
     i++;
   }
@@ -114,7 +174,7 @@
   if (r->failed) return EXCHANGE_REFUSED;
   size_t used = 0;
   if (r->pending_count > 0) {
-    // The cut character, completed from this block.
+    // The cut character or byte order mark, completed from this block.
     uint8_t joint[8];
     size_t had = r->pending_count, take = size < 4 ? size : 4;
     std::memcpy(joint, r->pending, had);
